The report test misses several ways in which per-session rows could go wrong. It does not notice if filling the same day twice doubles the rows, or if one session's refill disturbs what another session has already filled. It also does not say what a filled report shows once a further document is posted, or what a new connection sees after an earlier one has ended. Please extend the test to cover these situations. Operators read stock figures from these rows, so a doubled, lost or inherited row would mean a wrong report. The existing checks must stay.

The test claims three things about rows in `temp_lookup_gw`: a session sees its own fill, a second fill replaces the first, and other sessions see nothing of it. The checks behind the second claim are weaker than the wording. After the second fill by `a`, the test reads `stock` and then counts rows whose `tgl_stok` differs from 2027-08-02. Both checks look for leftovers of another day, because the earlier fill by `a` was for 2027-08-01.

That leaves the same-day refill open. If the procedure cleared old rows by some condition that misses the current day, a second fill of 2027-08-02 would append a second set. The count of rows with a different day would still be "0". The `stock` query would not help either, because `scalar` returns the first column of the first row, so two identical rows both read as "2027-08-02 75 60". The number of rows has to be compared before and after the refill.

I do not want to state that number as a literal. The yarn is filtered by item and colour in `stock`, but `count` covers the whole report, and the template database carries demo data that may contribute rows. So I take the count after the first 2 August fill, require that it is not "0", fill again and expect the same count. Session `b` has filled the same day from the same documents, so its count should match as well, which also catches a first refill that already kept too much.

The second gap is the effect on other sessions. `b` is read right after its own fill, and the present lines do not read its stock again once `a` has refilled. A refill that emptied the table for everyone would pass. Checking `b` directly after the 2 August refill by `a` would detect lost rows, but not a mix-up, since both sessions then hold the same day. After `a` moves on to 2028-01-05 the two differ: `a` should read "2028-01-05 75 60" and `b` should still read "2027-08-02 75 60". That is the better place for the check.

The third gap is time. The rows are filled by a call and selected afterwards, so they should show the stock as of the fill. The present test posts both documents before any session fills, so nothing pins this down. I want a further issue posted while `a` and `b` already hold rows. Both should keep their figures, then `b` fills again and takes up the new document, while `a` still shows what it had.

The values follow from the quantities. The receipt is 125 kg in 100 cones and the issue is 50 kg in 40 cones, so the stock on 2 August is 75 kg in 60 cones. A second issue of the same size leaves 25 kg in 20 cones. Under the present lines that figure never arises. With the new lines, `b` reads "2027-08-02 75 60" after the second posting and "2027-08-02 25 20" after its next fill. The second issue is covered by the 60 cones still in stock, so I expect posting to accept it just like the first.

To post the same issue twice I turn the existing `Documents::posted` call for code 682 into a small lambda that takes the time. Copying the block would repeat the item, colour and both locations, and a later correction could easily miss one copy. The lambda stays inside the test because nothing else needs it. The receipt is posted once, so it remains a plain call. The 2 August fill now occurs in several places, so its statement gets a name next to `stock` and `count`.

The order matters. The further issue is dated 2 August, so it would also change the opening figure that the 2028 check expects to be 75. I therefore post it at the end, after that check and after the attempt by `c` to use the session number of `a`. At that point I also read `a` once more, so the test shows that taking over its number does not cost `a` its rows.

The last gap is a connection that ends. Its rows may well remain in the table until something clears them, and what matters is that a later connection does not inherit them. A scoped `PgSession` as `operator` fills 2 August, checks its figures and goes out of scope, which closes the connection through `PQfinish`. A new session of the same user must then count "0" rows. I use the same user deliberately, since isolation by user name would otherwise look correct. A fill by the new session then shows that it works normally.

I considered a separate test with its own database. It would need the same receipt, issue and queries, so I would have to move the whole setup into shared helpers first. The new checks continue the same story with the same sessions, and the name `RowsArePerSession` still describes them, so extending this test is the smaller step. The comment above it has to grow, because it should also say that rows stay as filled and that an ended session passes none on.

I leave out a fill inside a transaction that is rolled back. Whether the procedure can run in an explicit transaction block depends on its body, which would have to be checked first. The cases I add rest on the isolation the test already states and on the arithmetic of the posted quantities.

@@ -6,7 +6,9 @@
 
 // Report rows belong to the session that filled them: a fill and the select after it on the same
 // connection see that fill only, a second fill replaces the first, and no other session sees them, not
-// even one that sets the session number of another.
+// even one that sets the session number of another. The rows stay as they were filled: a document posted
+// later shows after the next fill, in the session that fills. A session that ended leaves no rows to the
+// next one of the same user.
 TEST(Reports, RowsArePerSession) {
     TestDatabase db("test_db_reports");
     PgSession super(db.conninfo());
@@ -17,13 +19,16 @@
                         {"kd_sub_lokasi", "30-00000"},
                         {"qty1", "125"},
                         {"qty6", "100"}}});
-    Documents::posted(super, "bukti4", "682", "2027-08-02 10:00", {},
-                      {{{"kd_item", "30.14601"},
-                        {"kd_warna", "E05"},
-                        {"kd_sub_lokasi2", "30-00000"},
-                        {"kd_sub_lokasi", "30-10000"},
-                        {"qty3", "50"},
-                        {"qty8", "40"}}});
+    const auto issue = [&super](const std::string &time) {
+        Documents::posted(super, "bukti4", "682", time, {},
+                          {{{"kd_item", "30.14601"},
+                            {"kd_warna", "E05"},
+                            {"kd_sub_lokasi2", "30-00000"},
+                            {"kd_sub_lokasi", "30-10000"},
+                            {"qty3", "50"},
+                            {"qty8", "40"}}});
+    };
+    issue("2027-08-02 10:00");
 
     PgSession a(db.conninfoAs("operator", "operator"));
     PgSession b(db.conninfoAs("operator", "operator"));
@@ -33,17 +38,26 @@
         "|| (awal_thn2 + awal_tgl2 + qty_in2 - qty_out2)::float8 "
         "from orvena_db3.temp_lookup_gw where kd_item = '30.14601' and kd_warna = 'E05'";
     const std::string count = "select count(*) from orvena_db3.temp_lookup_gw";
+    const std::string fillSecond = "call orvena_db3.proc_temp_lookup_gw('2027-08-02', '2027-08-02')";
 
     a.exec("call orvena_db3.proc_temp_lookup_gw('2027-08-01', '2027-08-01')");
-    b.exec("call orvena_db3.proc_temp_lookup_gw('2027-08-02', '2027-08-02')");
+    b.exec(fillSecond);
     EXPECT_EQ(a.scalar(stock), "2027-08-01 125 100");
     EXPECT_EQ(b.scalar(stock), "2027-08-02 75 60");
     EXPECT_EQ(c.scalar(count), "0");
     EXPECT_EQ(a.scalar("select count(distinct tgl_stok) from orvena_db3.temp_lookup_gw"), "1");
 
-    a.exec("call orvena_db3.proc_temp_lookup_gw('2027-08-02', '2027-08-02')");
+    a.exec(fillSecond);
     EXPECT_EQ(a.scalar(stock), "2027-08-02 75 60");
     EXPECT_EQ(a.scalar("select count(*) from orvena_db3.temp_lookup_gw where tgl_stok <> '2027-08-02'"), "0");
+
+    // The same day filled once more doubles no row; b filled that day too and has as many.
+    const std::string rowsOfSecond = a.scalar(count);
+    EXPECT_NE(rowsOfSecond, "0");
+    a.exec(fillSecond);
+    EXPECT_EQ(a.scalar(count), rowsOfSecond);
+    EXPECT_EQ(a.scalar(stock), "2027-08-02 75 60");
+    EXPECT_EQ(b.scalar(count), rowsOfSecond);
 
     // The opening of the year and the movement before the day are told apart.
     a.exec("call orvena_db3.proc_temp_lookup_gw('2028-01-05', '2028-01-05')");
@@ -52,10 +66,33 @@
                  "qty_out::float8 from orvena_db3.temp_lookup_gw where kd_item = '30.14601' "
                  "and kd_warna = 'E05'"),
         "75 0 0 0");
+    // The fills of a leave the rows of b alone.
+    EXPECT_EQ(a.scalar(stock), "2028-01-05 75 60");
+    EXPECT_EQ(b.scalar(stock), "2027-08-02 75 60");
 
     const std::string numberOfA = a.scalar("select current_setting('zorovere.sesi_laporan')");
     c.exec("select set_config('zorovere.sesi_laporan', $1, false)", {numberOfA});
     EXPECT_EQ(c.scalar(count), "0");
+    EXPECT_EQ(a.scalar(stock), "2028-01-05 75 60");
+
+    // 40 more cones issued on 2 August: filled rows stay as they are until their own session fills again.
+    issue("2027-08-02 11:00");
+    EXPECT_EQ(a.scalar(stock), "2028-01-05 75 60");
+    EXPECT_EQ(b.scalar(stock), "2027-08-02 75 60");
+    b.exec(fillSecond);
+    EXPECT_EQ(b.scalar(stock), "2027-08-02 25 20");
+    EXPECT_EQ(a.scalar(stock), "2028-01-05 75 60");
+
+    // A new session of the same user starts empty after one that filled has ended.
+    {
+        PgSession ended(db.conninfoAs("operator", "operator"));
+        ended.exec(fillSecond);
+        EXPECT_EQ(ended.scalar(stock), "2027-08-02 25 20");
+    }
+    PgSession next(db.conninfoAs("operator", "operator"));
+    EXPECT_EQ(next.scalar(count), "0");
+    next.exec(fillSecond);
+    EXPECT_EQ(next.scalar(stock), "2027-08-02 25 20");
 }
 
 // The charts of the period screens draw one point per day: a client may ask for at most 366 days, a whole
